The slot tests check unreleased answers only at a few late points and do not look at the number of open component handles at all. A handle that is counted wrongly, or an answer that outlives its own handle for a while, could therefore go unnoticed. Please have the answer-release test confirm both counts while handles and answers are live, after each kind of close, and after refused calls. Please also cover a policy reload that happens while a handle is open and an answer is unreleased. A proxy may reload at any moment, so both must stay usable.

The answer-release test closes mine with an answer still out, closes other twice, and only then expects OutstandingOutputs to be 0. That one reading covers three closes at once, so it cannot say which of them released the answer. OpenHandles does not appear in these lines at all, although HostServices offers it beside OutstandingOutputs. The fixture's TearDown insists that nothing is left open, but that is a final state, and a count that is wrong halfway can be right again by then.

Take a host that keeps the answer of mine until every handle is closed. Under the present lines, OutstandingOutputs is 1 after the first close and 0 after the closes of other, so the expectation passes. If I read both counts directly after CloseComponent(mine), I expect 1 open handle and 0 answers, and that same host fails because it still reports 1 answer. The comment above the closes already promises that answers are released with their handle, so the stricter reading asks for nothing new.

The second close of other is the other weak spot. It is refused, and a host that lowered its handle count anyway would report a wrong number, which the present lines never read. Expecting 0 handles and 0 answers at that point keeps the existing check on answers and adds the one on handles. I replace the single expectation there, since the combined one contains it.

Both counts are wanted together at every step, so I put the pair into a small member of the SlotsTest fixture, ExpectOpen, which takes the two numbers and a text for the failure message. Writing the pairs out would double the lines and make it easy to forget one half. The shared ServicesTest fixture would be another home, but only the tests here need the helper, and a local one leaves the other host service tests alone. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong count does not hide the later steps.

The refused calls on third need a reading before that handle closes. CloseComponent(third) would release any answer a refused call had left behind, and a later look would find nothing. With the handle still open I expect exactly 1 handle and 0 answers. The 1 also covers the earlier request for a component that is not offered: if that failed open had been counted, the number would be 2.

The reload deserves a test of its own, because it concerns what happens between a call and its release. ComponentOutput documents its data as valid until FreeOutput, with no exception for a new policy. The test copies the answer's bytes, calls Reload, and compares the bytes at the same address afterwards. The counts must read 1 handle and 1 answer on both sides of the reload. A second call through the same handle must then succeed and raise the answers to 2, and releasing the older answer must bring them back to 1 without touching the newer one.

I leave the policy copy unedited for that test. The question is whether live handles and answers survive, not whether new settings arrive, and an edited policy could change what the destination component answers. For the same reason I do not compare the second answer with the first, and I do not check the ReloadOutcome: whether an unchanged folder counts as applied is a separate matter that would have to be checked in the services. The byte comparison uses std::equal, which also behaves well if an answer happens to be empty.

No production code has to change, and the log expectation of four host-call records still holds, since reading counts makes no host call. The one assumption worth confirming is that one handle may hold two unreleased answers at once. The existing comment speaks of answers in the plural when a handle closes, so this is probably intended. The new test pins it down together with the order of release, older answer first, which is the order most likely to upset a host that ties answers to the current policy.

@@ -21,6 +21,13 @@
   void SetUp() override {
     ServicesTest::SetUp();
     Start();
+  }
+
+  // Compares both live counts at one step of a test. TearDown looks only at the end, when a count
+  // that was wrong in between may have come right again.
+  void ExpectOpen(size_t a_handles, size_t a_outputs, const char* a_when) {
+    EXPECT_EQ(services().OpenHandles(), a_handles) << a_when;
+    EXPECT_EQ(services().OutstandingOutputs(), a_outputs) << a_when;
   }
 };
 
@@ -68,6 +75,7 @@
   ComponentRequest request{XRSM_REQUEST_DESTINATION, XRSM_REQUEST_VERSION, sizeof(record), 0, &record, {}};
   ComponentOutput output{};
   ASSERT_EQ(table().CallComponent(mine, &request, &output), XRSM_OK);
+  ExpectOpen(2, 1, "two handles, one of them with an answer");
   // FreeOutput clears the struct it is given, so a second struct with the same data pointer is
   // needed to try a release by the wrong handle and, later, a release that comes too late.
   ComponentOutput copy = output;
@@ -80,9 +88,11 @@
   // Answers left when a handle closes are released with it, and noted.
   ASSERT_EQ(table().CallComponent(mine, &request, &output), XRSM_OK);
   table().CloseComponent(mine);
+  // The answer goes with its own handle and does not wait for the other one to close.
+  ExpectOpen(1, 0, "the handle with the answer is closed");
   table().CloseComponent(other);
   table().CloseComponent(other);
-  EXPECT_EQ(services().OutstandingOutputs(), 0u);
+  ExpectOpen(0, 0, "the second close of a handle is refused and changes no count");
   // The four records are the release through the wrong handle, the release of the stale copy, the
   // close with an answer still out, and the second close of the other handle.
   EXPECT_EQ(Records(LogLines(services::LogKind::kErrors), "host-call").size(), 4u);
@@ -95,7 +105,33 @@
   const XrsmHandle third = table().OpenComponent(XRSM_KIND_CONTEXT, XRSM_COMPONENT_DESTINATION);
   EXPECT_EQ(table().CallComponent(third, &request, &output), XRSM_E_INVALID);
   EXPECT_EQ(table().CallComponent(third, nullptr, &output), XRSM_E_INVALID);
+  // Read before the close, which would release an answer left by a refused call. The open refused
+  // above must not count as a handle either.
+  ExpectOpen(1, 0, "refused calls leave no answer");
   table().CloseComponent(third);
+}
+
+TEST_F(SlotsTest, AReloadLeavesOpenHandlesAndAnswersUsable) {
+  const XrsmHandle handle = table().OpenComponent(XRSM_KIND_CONTEXT, XRSM_COMPONENT_DESTINATION);
+  XrsmDestinationRequest record{};
+  ComponentRequest request{XRSM_REQUEST_DESTINATION, XRSM_REQUEST_VERSION, sizeof(record), 0, &record, {}};
+  ComponentOutput older{};
+  ASSERT_EQ(table().CallComponent(handle, &request, &older), XRSM_OK);
+  const auto* bytes = static_cast<const uint8_t*>(older.data);
+  const std::vector<uint8_t> kept(bytes, bytes + older.size);
+  ExpectOpen(1, 1, "before the reload");
+  services().Reload();
+  ExpectOpen(1, 1, "after the reload");
+  // An answer stays valid until FreeOutput, whatever policy is in force by then.
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes));
+  ComponentOutput newer{};
+  EXPECT_EQ(table().CallComponent(handle, &request, &newer), XRSM_OK);
+  ExpectOpen(1, 2, "one answer from each side of the reload");
+  table().FreeOutput(handle, &older);
+  ExpectOpen(1, 1, "the older answer is released");
+  table().FreeOutput(handle, &newer);
+  table().CloseComponent(handle);
+  ExpectOpen(0, 0, "everything is given back");
 }
 
 TEST_F(SlotsTest, SettingsBlocksAreServedAsTheSettingsFileEncodesThem) {
